The rules that turn the hardware setup into a layout for the live pH display are spread over many functions. They say which electrodes are in use, which temperatures are read or typed, whose boxes sensor 1 fills, and when a single sensor serves both electrodes. Some conditions are written out more than once, so a correction in one place can leave the boxes and the fault text disagreeing. These rules, and the choice of each electrode's buffers, should each be settled in one place. Boxes, messages, worth lines and saved rows must stay exactly as they are.

The display has to answer the same few questions about the hardware setup over and over. Is an electrode in use? Which averaged input carries its potential? Does a sensor fill its temperature boxes, or does the analyst type into them? Whose boxes does sensor 1 fill? Today each function works out the answers it needs by itself, from `hardware_.Channel`, `hardware_.SensorCount` and `SensorOneOnChannelTwo()`.

The clearest case is the single sensor that serves both electrodes. `Tick` tests `SensorCount == 1` together with `!SensorOneOnChannelTwo()` before it copies boxes 0 and 1 into boxes 2 and 3. `FaultAt` writes out the same test to decide that electrode 2 takes its fault from the first entry of `sensors_`. If one of them changed without the other, electrode 2 could show the temperature of one sensor and the fault of another, and the compiler would not notice.

The input numbers have the same weakness. `ShowSensor` picks 1 or 3 with a conditional, `ShowElectrode` picks 0 or 2 with another, and `Judge` gets 0 or 2 by doubling the electrode index. All three are right, but the knowledge that the inputs alternate between electrode and sensor is held in three expressions and one comment. The choice between `Buffers1` and `Buffers2` is likewise written in both `FillCalibration` and `ShowElectrode`, each time with its own look-up of `BufferCount`.

I want one function that reads the setup and returns the whole layout as plain data. `WiringOf` does this. For each electrode it gives whether it is in use, its input, whether its temperature is read, and which entry of `sensors_` holds the fault that counts for it. For each sensor it gives whether it is shown, its input, the channel whose boxes it fills, its mask and its failure message. One further flag, `shared`, says that the single sensor serves both electrodes, and both the copying and the fault entry follow from that flag.

The layout could also be worked out once in `Load` and kept as a member. I decide against that for two reasons. It would need a new member in the class declaration, and it would freeze the setup at the moment of opening, whereas the present functions read `hardware_` each time they run. Whether the setup can change while the screen is open still has to be checked, so I keep reading it at the moment of use. The cost is a handful of integer comparisons per tick, and `Tick` is driven by a timer of 1000 ms.

`SensorOneOnChannelTwo()` already exists as a member and is the one statement of the rule about an ISE on channel 1. I hand its result to `WiringOf` as an argument, because repeating its two comparisons in the new function would create the very duplication I am trying to remove. `ShowsSensorTwo()` is also a declared member, so it stays and now returns the corresponding field of the layout. `Tick` goes on asking it before it shows sensor 2.

For the calibration I add a small pair of a table reference and a row count, returned by `BuffersOf`. It is separate from the wiring because it comes from `phCalibration_` and not from the hardware setup. `FillCalibration`, `ShowElectrode` and the "no calibration" check in `WorthOf` all use it, so the step from electrode index 0 or 1 to `BufferCount` entry 1 or 2 is made once. The pair holds a reference into the calibration and is used only within the function that asks for it, so it cannot outlive a change of calibration.

Take a setup with `Channel[1]` and `Channel[2]` both 1 and `SensorCount` 1. At present `Tick` calls `ShowSensor(0, 1, "#0.0")`, so sensor 1 fills boxes 2 and 3, nothing is copied, and `FaultAt(1)` reads `sensors_[1]`. In the new layout sensor 1 gets channel index 1, `shared` is false and the fault entry of electrode 2 is 1. The calls and the entry are therefore the same. `Load` treats both temperatures as read in both versions, since `Channel[2]` is 1 and `SensorCount` is 1.

Now take the same setup with `Channel[1]` at 0. At present sensor 1 fills boxes 0 and 1, the loop copies them into boxes 2 and 3, and `FaultAt(1)` reads `sensors_[0]`. The new layout gives sensor 1 channel index 0 and sets `shared`, which makes `Tick` copy the boxes and gives electrode 2 fault entry 0. With two sensors and `Channel[4]` at 1 as well, `shared` is false, sensor 2 is shown in boxes 2 and 3 with the mask "#.0", and each electrode has its own fault entry, as now.

The two masks differ, and I keep that. Sensor 1 uses "#0.0" and sensor 2 uses "#.0", so a temperature of 0.5 °C reads "0.5" from the one and ".5" from the other. It is tempting to unify them while they stand next to each other in the layout, but these texts go into the boxes that the analyst sees, and probably into saved rows. Having them side by side at least makes the difference easy to find.

The order inside `Tick` also has to survive. Sensor 1 is shown first, then electrode 1, then sensor 2, then the copy for a single sensor, and electrode 2 last. Electrode 2 may be compensated by the temperature that was just put into box 2, so the copy must come before it. The two failure messages are queued in the order of the sensors. I leave this sequence alone and change only where its conditions and arguments come from.

In `ShowElectrode` the average is now fetched after the check for an electrode that is not in use. `LiveReading::Average` is a const look-up without side effects, so this changes no result and merely avoids working out an input that nobody needs. The early return for an electrode without buffers still blanks both texts, and a table that makes no line still sets `badTable`, because `PhFromMv` gets the same table, the same row count and the same potential.

The comment at the head of the source says that `Load` decides which electrodes are in use and which temperatures are read or typed. That would no longer be true, since `Load` only applies what `WiringOf` tells it, so I correct that sentence. The explanations of the individual channel entries move to where the entries are now read. Nobody outside the class has to change: `frmDsply` calls the same public functions with the same arguments.

A test should pin the layouts rather than the helpers, which are local to this source. Useful cases are one sensor beside both electrodes, sensor 1 lent to channel 2 by an ISE on channel 1, two sensors, and no sensor at all. For each of them I would check which boxes are read-only after `Load`, which boxes change on a tick, and which electrode's doubt line names a failed sensor. The single-sensor case deserves the closest look, because there the copied texts and the shared fault have to agree.

@@ -1,7 +1,8 @@
 /*
  * Runs the live pH display of up to two electrodes. Boxes 0 and 1 hold °C and °F beside electrode
- * 1, and boxes 2 and 3 the same beside electrode 2. Load decides which electrodes are in use and
- * which temperatures are read or typed. Each Tick takes averaged readings from live_, shows sensor
+ * 1, and boxes 2 and 3 the same beside electrode 2. WiringOf tells from the hardware setup which
+ * electrodes are in use, which temperatures are read or typed and where each sensor is shown; Load
+ * and the ticks go by it. Each Tick takes averaged readings from live_, shows sensor
  * temperatures and electrode pH and mV, and Judge refreshes each electrode's worth and doubt
  * lines. Messages are queued in messages_ and shown by Tell; SaveRow pauses the display while a
  * row goes to the working table until RowDone.
@@ -64,6 +65,90 @@
     return list;
 }
 
+/// What the hardware setup gives to one electrode. Its boxes are 2 * electrode for °C and the next one for °F.
+struct ElectrodeWiring {
+    bool inUse = false;
+    int input = 0;            ///< of its potential, as `LiveReading` counts the channels
+    bool read = false;        ///< a sensor fills its boxes; else a temperature is typed into them
+    std::size_t faultOf = 0;  ///< the entry of `sensors_` whose fault counts for it
+};
+
+/// Where one temperature sensor is read, and where and how it is shown.
+struct SensorWiring {
+    bool shown = false;
+    int input = 0;                 ///< of its raw value, counted as above
+    int channel = 0;               ///< the channel whose boxes it fills, 0 or 1
+    const char* mask = nullptr;    ///< of its °C
+    const char* failed = nullptr;  ///< the message when it does not work
+};
+
+/// The whole layout of the display. Every function that has to know it asks here, so that boxes, faults and
+/// readings cannot go by different rules.
+struct Wiring {
+    std::array<ElectrodeWiring, 2> electrodes;
+    std::array<SensorWiring, 2> sensors;
+    bool shared = false;  ///< the only sensor stands beside both electrodes
+
+    const ElectrodeWiring& ForElectrode(int electrode) const {
+        return electrodes.at(static_cast<std::size_t>(electrode));
+    }
+    const SensorWiring& ForSensor(int sensor) const { return sensors.at(static_cast<std::size_t>(sensor)); }
+};
+
+/// @param sensorOneOnChannelTwo  an ISE is on channel 1, and the boxes of channel 2 are lent to sensor 1
+Wiring WiringOf(const HardwareSettings& hardware, bool sensorOneOnChannelTwo) {
+    const bool sensorOne = hardware.Channel[2] == 1;
+    const bool sensorTwo = hardware.Channel[4] == 1;
+    Wiring wiring;
+    wiring.shared = hardware.SensorCount == 1 && !sensorOneOnChannelTwo;
+    // Inputs 0 and 2 hold the electrodes' potentials, inputs 1 and 3 the raw values of the sensors.
+    // Channel[0] marks electrode 1 as in use and Channel[3] electrode 2.
+    wiring.electrodes[0] = ElectrodeWiring{
+        .inUse = hardware.Channel[0] == 1,
+        .input = 0,
+        .read = sensorOne,
+        .faultOf = 0,
+    };
+    // The temperature of channel 2 is read where there is a single sensor, where sensor 1 sits on
+    // channel 2, or where sensor 2 is wired.
+    wiring.electrodes[1] = ElectrodeWiring{
+        .inUse = hardware.Channel[3] == 1,
+        .input = 2,
+        .read = hardware.SensorCount == 1 || sensorOneOnChannelTwo || sensorTwo,
+        .faultOf = wiring.shared ? std::size_t{0} : std::size_t{1},
+    };
+    wiring.sensors[0] = SensorWiring{
+        .shown = sensorOne,
+        .input = 1,
+        .channel = sensorOneOnChannelTwo ? 1 : 0,
+        .mask = "#0.0",
+        .failed = text::SensorFailed1,
+    };
+    // Sensor 2 has no boxes left where those of channel 2 are lent to sensor 1.
+    wiring.sensors[1] = SensorWiring{
+        .shown = hardware.SensorCount == 2 && sensorTwo && !sensorOneOnChannelTwo,
+        .input = 3,
+        .channel = 1,
+        .mask = "#.0",
+        .failed = text::SensorFailed2,
+    };
+    return wiring;
+}
+
+/// The buffers of one electrode in the calibration in force, and how many of their rows count.
+struct ElectrodeBuffers {
+    const BufferTable& table;
+    int count;
+
+    bool Any() const { return count > 0; }
+};
+
+/// @param electrode  0 or 1; the calibration counts its electrodes from 1
+ElectrodeBuffers BuffersOf(const PhCalibration& calibration, int electrode) {
+    return {electrode == 0 ? calibration.Buffers1 : calibration.Buffers2,
+            calibration.BufferCount[static_cast<std::size_t>(electrode) + 1]};
+}
+
 std::string SecondsText(const DateTime& time) {
     char text[40];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
@@ -98,17 +183,13 @@
     // a failed sensor is told again.
     electrodes_ = {};
     sensors_ = {};
-    // Channel[0] marks electrode 1 as in use and Channel[3] electrode 2.
-    Of(0).inUse = hardware_.Channel[0] == 1;
-    Of(1).inUse = hardware_.Channel[3] == 1;
+    const Wiring wiring = WiringOf(hardware_, SensorOneOnChannelTwo());
+    for (int e = 0; e < 2; ++e)
+        Of(e).inUse = wiring.ForElectrode(e).inUse;
     FillCalibration();
-    // Channel 1's temperature is read where Channel[2] is 1. Channel 2's is read where there is a
-    // single sensor, where sensor 1 sits on channel 2, or where Channel[4] is 1.
-    const std::array<bool, 2> read = {
-        hardware_.Channel[2] == 1, hardware_.SensorCount == 1 || SensorOneOnChannelTwo() || hardware_.Channel[4] == 1};
     for (int channel = 0; channel < 2; ++channel) {
         const int box = 2 * channel;
-        const bool typed = !read[static_cast<std::size_t>(channel)];
+        const bool typed = !wiring.ForElectrode(channel).read;
         // A read temperature makes both boxes of its pair read-only and leaves them empty until a
         // reading comes. A typed one starts with that channel's default temperature and its °F.
         Mutable(box).readOnly = Mutable(box + 1).readOnly = !typed;
@@ -130,8 +211,8 @@
         Electrode& electrode = Of(e);
         electrode.serial = hardware_.ElectrodeNum[number];
         electrode.date = phCalibration_.PhCaliDate[number];
-        electrode.buffers =
-            BufferList(e == 0 ? phCalibration_.Buffers1 : phCalibration_.Buffers2, phCalibration_.BufferCount[number]);
+        const ElectrodeBuffers buffers = BuffersOf(phCalibration_, e);
+        electrode.buffers = BufferList(buffers.table, buffers.count);
         electrode.badTable = false;
     }
 }
@@ -150,14 +231,17 @@
     // The boxes change only when live_.Take reports a new reading, but Judge still runs on every
     // tick, so ages and waiting lines move on.
     if (live_.Take()) {
+        const Wiring wiring = WiringOf(hardware_, SensorOneOnChannelTwo());
+        const SensorWiring& one = wiring.ForSensor(0);
+        const SensorWiring& two = wiring.ForSensor(1);
         // With sensor 1 on channel 2, its temperature goes to boxes 2 and 3 instead of 0 and 1.
-        if (hardware_.Channel[2] == 1) ShowSensor(0, SensorOneOnChannelTwo() ? 1 : 0, "#0.0");
+        if (one.shown) ShowSensor(0, one.channel, one.mask);
         // Without a sensor the boxes of channel 1 keep the default temperature, or what was typed over it.
         ShowElectrode(0);
-        if (ShowsSensorTwo()) ShowSensor(1, 1, "#.0");
-        // A single sensor serves both electrodes, so its °C and °F are copied into boxes 2 and 3
-        // before electrode 2 is shown.
-        if (hardware_.SensorCount == 1 && !SensorOneOnChannelTwo())
+        if (ShowsSensorTwo()) ShowSensor(1, two.channel, two.mask);
+        // A sensor that serves both electrodes has its °C and °F copied into boxes 2 and 3 before
+        // electrode 2 is shown.
+        if (wiring.shared)
             for (const int box : {2, 3})
                 Set(box, Text(box - 2));
         ShowElectrode(1);
@@ -174,14 +258,12 @@
 }
 
 bool LiveDisplay::ShowsSensorTwo() const {
-    // With an ISE on channel 1 the boxes of channel 2 are lent to sensor 1 where there is one.
-    return hardware_.SensorCount == 2 && hardware_.Channel[4] == 1 && !SensorOneOnChannelTwo();
+    return WiringOf(hardware_, SensorOneOnChannelTwo()).ForSensor(1).shown;
 }
 
 void LiveDisplay::ShowSensor(int sensor, int channel, const char* mask) {
-    // Average index 1 holds sensor 1's raw value and index 3 holds sensor 2's; indices 0 and 2
-    // hold the electrodes' potentials.
-    const float celsius = SensorToCelsius(StandardSensor(), live_.Average(sensor == 0 ? 1 : 3));
+    const SensorWiring wired = WiringOf(hardware_, SensorOneOnChannelTwo()).ForSensor(sensor);
+    const float celsius = SensorToCelsius(StandardSensor(), live_.Average(wired.input));
     const int box = 2 * channel;
     Set(box, Format(celsius, mask));
     // The °F value comes from the formatted °C text, so it follows the rounding shown.
@@ -194,7 +276,7 @@
         shown.colour = White;
     } else if (!shown.told) {
         shown.told = true;
-        messages_.emplace_back(sensor == 0 ? text::SensorFailed1 : text::SensorFailed2);
+        messages_.emplace_back(wired.failed);
     } else {
         shown.colour = shown.colour == White ? Red : White;
     }
@@ -202,19 +284,18 @@
 
 void LiveDisplay::ShowElectrode(int e) {
     Electrode& electrode = Of(e);
-    const auto number = static_cast<std::size_t>(e) + 1;
-    const float mv = live_.Average(e == 0 ? 0 : 2);
     if (!electrode.inUse) return;
+    const float mv = live_.Average(WiringOf(hardware_, SensorOneOnChannelTwo()).ForElectrode(e).input);
+    const ElectrodeBuffers buffers = BuffersOf(phCalibration_, e);
     // Without buffers there is no pH, so both texts are blanked and WorthOf reports "no
     // calibration".
-    if (phCalibration_.BufferCount[number] <= 0) {
+    if (!buffers.Any()) {
         electrode.ph.clear();
         electrode.mv.clear();
         return;
     }
     electrode.mv = Format(mv, "#.0");
-    const auto ph =
-        PhFromMv(e == 0 ? phCalibration_.Buffers1 : phCalibration_.Buffers2, phCalibration_.BufferCount[number], mv);
+    const auto ph = PhFromMv(buffers.table, buffers.count, mv);
     electrode.badTable = !ph;
     // A table that makes no line gives HighestPh + 1, which falls outside the range and so shows
     // "Error".
@@ -225,9 +306,7 @@
 }
 
 const std::string& LiveDisplay::FaultAt(int electrode) const {
-    // The only sensor stands beside both electrodes.
-    const bool shared = hardware_.SensorCount == 1 && !SensorOneOnChannelTwo();
-    return sensors_[shared ? 0 : static_cast<std::size_t>(electrode)].fault;
+    return sensors_[WiringOf(hardware_, SensorOneOnChannelTwo()).ForElectrode(electrode).faultOf].fault;
 }
 
 float LiveDisplay::Compensated(int electrode, float ph) const {
@@ -247,7 +326,7 @@
 void LiveDisplay::Judge() {
     for (int e = 0; e < 2; ++e) {
         Electrode& electrode = Of(e);
-        const ReadingState reading = live_.State(2 * e);
+        const ReadingState reading = live_.State(WiringOf(hardware_, SensorOneOnChannelTwo()).ForElectrode(e).input);
         // SaveRow reads this flag to tell whether the kept value was live.
         electrode.live = running_ && !paused_ && reading.IsLive();
         electrode.worth = WorthOf(e, reading);
@@ -260,7 +339,7 @@
     // or averaging, to range and steadiness; the first that applies gives the line.
     const Electrode& electrode = Shown(e);
     if (!electrode.inUse) return {};
-    if (phCalibration_.BufferCount[static_cast<std::size_t>(e) + 1] <= 0) return "no calibration";
+    if (!BuffersOf(phCalibration_, e).Any()) return "no calibration";
     if (electrode.badTable) return "the calibration makes no line";
     if (std::string held = Held(); !held.empty()) return held;
     switch (reading.kind) {
